The vertex layouts in PCStream already say which streams, colours, normals, bone indices and texture coordinates each format carries, yet SetVertexFormat repeats most of that as comparisons on format numbers, and the format table repeats the coordinate count by hand. Nothing checks that these agree, or that the byte offsets and vertex sizes are right, so a small slip in a layout shows up only as wrong drawing. Make the layout the single source of those facts, and have the build reject an inconsistent layout. The existing formats must behave exactly as they do today.

SetVertexFormat has to answer several questions about a format: whether it uses a second stream, whether it supplies a colour and a normal, whether it is skinned, whether its position still needs transforming, and how many coordinate sets it has. Today only the last answer comes from kFormats. The others are comparisons on f, such as `f == 0 || f == 1 || f == 4 || f == 5` for two streams, `f >= 2` for a normal inside the mesh branch, and `f != 3` for clearing the bone count.

Each of those facts is already written in the element rows. In kUV2 the colour and the second coordinate pair are in stream 1, so the layout itself says that there are two streams and that a colour is supplied. The comparisons are a second copy of the same information, keyed by number. If a layout gains a normal, or a format is renumbered, the conditions still compile and the render state manager is told something false. The shader is then chosen for inputs that the vertex does not match.

The coordinate count has the same weakness in a milder form. The comment above kFormats says that the count must equal the TEXCOORD rows, because it is passed on to the render state manager, but only the reader enforces that. The offsets are also maintained by hand: the comment above kUV2 explains why the second pair starts at 4, and nothing verifies that the number in the row matches the explanation.

I want the rows to be the only statement of these facts. The arrays are constexpr, so a constexpr function can walk one up to DECL_END and fill in a FormatInfo. Describe does that: it adds up the bytes in each stream, counts the coordinate sets, and notes whether a colour, a normal, blend indices or an untransformed position is present. The table is still indexed by format number, and since it is evaluated at compile time, no initialisation order or runtime cost comes into it.

The simpler alternative is to add more hand-written columns to the table, one flag per question. That would tidy SetVertexFormat, but it would leave two statements of every fact and merely move the second one closer to the first. Deriving the values at run time in Init would remove the duplication, but errors would then surface only when the program starts. SetVertexFormat also updates the render state without a device, so it should not depend on Init having run.

One property cannot be derived. Formats 0 to 5 insist on their buffers and record them for Restore, while formats from 6 up accept a null buffer and record only the format number. Nothing in a list of elements expresses that difference. PCDraw relies on it, since it selects PCSTREAM_ELEMENT with two null buffers. I therefore state it explicitly beside each layout, as MESH or RING, and the table remains the only place where it is decided.

With the walk in place, the layouts can be checked cheaply. Describe marks a layout as inconsistent if an offset differs from the bytes already counted in its stream, if a type has no known size, or if the coordinate indices do not run upwards from 0. A static_assert over the table then rejects any such layout, and it also rejects a missing entry, whose elements pointer would be null. A stream number above 1 would index past the two strides, which is not allowed in constant evaluation, so that fails to compile as well.

The same assertion rejects a RING format with a second stream. Such a format would slip through the null checks without its second buffer, because those checks apply only to mesh formats, and its buffers would not be recorded either. No current format has that shape, so this is a rule for future ones.

The strides also allow a comparison with the vertex structures declared in the header. PCElementVertex, PCSpriteVertex, PCScreenVertex and PCPointVertex each have a format, and their sizes are now compared with the bytes that the rows describe. PCSTREAM_SCREEN_FLAT and PCSTREAM_POST have no structure, so they are compared with 20 and 52. The 52 was previously only arithmetic in the comment above kPost. I do not compare a bound buffer's mul_Stride with the layout at run time, because that could refuse calls that are accepted now.

Take format 2 with a valid first buffer and a null second one, which is how a lit mesh is selected. Today `two` is false, the second check passes, stream 1 is unbound, the colour bit becomes false, the normal bit becomes true and the bone count is cleared. The kLit rows hold a position, a normal and one coordinate pair, so Describe gives strides of 32 and 0, no colour, a normal and one coordinate set. The new conditions therefore make the same calls with the same values. With a null first buffer, both forms return before changing anything.

Format 10 is a good second example because it exercises the other branch. Today it goes to the else part, which sets the colour bit to true, sets the normal bit to false because 10 is not PCSTREAM_ELEMENT, and clears the bone count. The transformed bit is false because 10 is neither below PCSTREAM_SCREEN_FLAT nor equal to PCSTREAM_POINT, and the count is 4. The kPost rows contain a POST position, a colour and four pairs, so the derived values are colour true, normal false, transformed false and four coordinate sets, in a 52-byte vertex.

The point format needed a special case because it is numbered after the screen formats but carries an ordinary position. Reading the position usage makes that exception disappear: kPoint starts with a POS row, so its transformed value is true, as it is now. The two branches of SetVertexFormat can then merge, since they differed only in how they computed the same settings and in whether they recorded the buffers. I keep the order of the calls, with the declaration still set between the bone count and the transformed bit.

One detail of the recording must survive the merge. Selecting a format from 6 up leaves mp_Buffer0 and mp_Buffer1 as the last mesh format set them, and Restore passes those on. PCGlowQueue copies stream states and restores them, so it may depend on this, and I leave it alone and say so in a comment. For mesh formats the second buffer is recorded as passed, even when the layout has one stream, and that also stays the same.

The assertions cover the layouts themselves. A runtime test should pin down the mapping: for each of the 12 formats, select it with suitable buffers and compare the colour, normal, transformed and coordinate-count parts of the state word with literal expected values, not with values taken from the table. It should also set a bone count before selecting the skinned format and see that it survives, then select another format and see it become 0. Finally, formats 0 and 2 with a missing required buffer should leave GetFormat unchanged, while format 6 with null buffers should be accepted.

@@ -3,7 +3,8 @@
  * and the matching input bits in g_RenderStateMgr. Init builds the declarations and must run
  * before a format can reach the device; SetVertexFormat applies one, and Restore applies the
  * recorded one again. Live instances form a linked list, through which a vanishing buffer is
- * struck from every record.
+ * struck from every record. What a format feeds the vertex shader is read off its layout at
+ * compile time, so the element rows are the one place that states it.
  */
 #include "Source/PCGraphics/PCStream.h"
 
@@ -24,7 +25,8 @@
 
 // Each row gives stream, byte offset, type, method, usage and usage index. Offsets follow the
 // sizes before them: the three-float position takes 12 bytes, so the coordinates start at 12; in
-// stream 1 the 4-byte colour puts the second pair at 4.
+// stream 1 the 4-byte colour puts the second pair at 4. Describe, below, measures the rows, and a
+// layout with a gap, an overlap or a skipped coordinate index does not compile.
 constexpr VertexElement kUV2[] = {{0, 0, F3, 0, POS, 0}, {0, 12, F2, 0, TEX, 0}, {1, 0, C, 0, COL, 0},
                                   {1, 4, F2, 0, TEX, 1}, gfx::DECL_END};
 constexpr VertexElement kLit[] = {{0, 0, F3, 0, POS, 0}, {0, 12, F3, 0, NRM, 0}, {0, 24, F2, 0, TEX, 0},
@@ -42,24 +44,89 @@
 constexpr VertexElement kScreenFlat[] = {{0, 0, F4, 0, POST, 0}, {0, 16, C, 0, COL, 0}, gfx::DECL_END};
 constexpr VertexElement kScreen[] = {{0, 0, F4, 0, POST, 0}, {0, 16, C, 0, COL, 0}, {0, 20, F2, 0, TEX, 0},
                                      gfx::DECL_END};
-// Four coordinate pairs, one for each texture stage of a screen quad; a vertex is 20 + 4 x 8 = 52
-// bytes.
+// Four coordinate pairs, one for each texture stage of a screen quad.
 constexpr VertexElement kPost[] = {{0, 0, F4, 0, POST, 0}, {0, 16, C, 0, COL, 0}, {0, 20, F2, 0, TEX, 0},
                                    {0, 28, F2, 0, TEX, 1},  {0, 36, F2, 0, TEX, 2}, {0, 44, F2, 0, TEX, 3},
                                    gfx::DECL_END};
 constexpr VertexElement kPoint[] = {{0, 0, F3, 0, POS, 0}, {0, 12, F1, 0, PS, 0}, {0, 16, C, 0, COL, 0},
                                     gfx::DECL_END};
 
+// Bytes of a declaration type, 0 for a type that no layout here uses.
+constexpr uint32_t TypeSize(uint8_t type) {
+    switch (type) {
+        case F1: return 4;
+        case F2: return 8;
+        case F3: return 12;
+        case F4: return 16;
+        case C: return 4;
+        case S4: return 8;
+        default: return 0;
+    }
+}
+
+// A mesh format needs its buffers and records them for Restore. A ring format takes one buffer or
+// none, and records only its number. The elements cannot tell the two apart.
+constexpr bool MESH = true, RING = false;
+
+// Everything but `mesh` is read off the elements.
 struct FormatInfo {
-    const VertexElement* elements;
-    uint32_t texcoords;
+    const VertexElement* elements = nullptr;
+    uint32_t strides[2] = {};  // bytes of a vertex in each stream, 0 for an unused stream
+    uint32_t texcoords = 0;
+    bool mesh = false;
+    bool colour = false;
+    bool normal = false;
+    bool skinned = false;
+    bool transformed = false;  // an ordinary position, which the vertex shader transforms
+    bool consistent = true;    // offsets without gaps, coordinate indices counting up from 0
 };
-// Indexed by format number, so the order is fixed. The count beside each layout must equal its
-// TEXCOORD rows, since it is passed on to the render state manager.
+
+constexpr FormatInfo Describe(const VertexElement* elements, bool mesh) {
+    FormatInfo info;
+    info.elements = elements;
+    info.mesh = mesh;
+    for (const VertexElement* e = elements; e->stream != gfx::DECL_END.stream; ++e) {
+        const uint32_t size = TypeSize(e->type);
+        if (size == 0 || e->offset != info.strides[e->stream]) info.consistent = false;
+        info.strides[e->stream] += size;
+        switch (e->usage) {
+            case POS: info.transformed = true; break;
+            case NRM: info.normal = true; break;
+            case COL: info.colour = true; break;
+            case BI: info.skinned = true; break;
+            case TEX:
+                if (e->usage_index != info.texcoords) info.consistent = false;
+                ++info.texcoords;
+                break;
+            default: break;
+        }
+    }
+    return info;
+}
+
+// Indexed by format number, so the order is fixed.
 constexpr FormatInfo kFormats[PCSTREAM_FORMATS] = {
-    {kUV2, 2},     {kUV2, 2},        {kLit, 1},        {kSkinned, 1}, {kLitColour, 1}, {kLitColour, 1},
-    {kElement, 1}, {kSprite, 1},     {kScreenFlat, 0}, {kScreen, 1},  {kPost, 4},      {kPoint, 0},
+    Describe(kUV2, MESH),        Describe(kUV2, MESH),       Describe(kLit, MESH),
+    Describe(kSkinned, MESH),    Describe(kLitColour, MESH), Describe(kLitColour, MESH),
+    Describe(kElement, RING),    Describe(kSprite, RING),    Describe(kScreenFlat, RING),
+    Describe(kScreen, RING),     Describe(kPost, RING),      Describe(kPoint, RING),
 };
+
+// A ring format has a single stream, since nothing would insist on its second buffer.
+constexpr bool FormatsAreConsistent() {
+    for (const FormatInfo& info : kFormats) {
+        if (!info.elements || !info.consistent) return false;
+        if (!info.mesh && info.strides[1] != 0) return false;
+    }
+    return true;
+}
+static_assert(FormatsAreConsistent());
+static_assert(kFormats[PCSTREAM_ELEMENT].strides[0] == sizeof(PCElementVertex));
+static_assert(kFormats[PCSTREAM_SPRITE].strides[0] == sizeof(PCSpriteVertex));
+static_assert(kFormats[PCSTREAM_SCREEN_FLAT].strides[0] == 20);
+static_assert(kFormats[PCSTREAM_SCREEN].strides[0] == sizeof(PCScreenVertex));
+static_assert(kFormats[PCSTREAM_POST].strides[0] == 52);
+static_assert(kFormats[PCSTREAM_POINT].strides[0] == sizeof(PCPointVertex));
 
 // The live stream states. A plain pointer, constant-initialised, so that
 // states made or destroyed during static construction or at exit find it.
@@ -81,8 +148,8 @@
     if (mp_Next) mp_Next->mp_Prev = mp_Prev;
 }
 
-// The pointer is only compared, never followed. The format stays recorded, but for formats 0 to 5
-// a Restore without buffer 0 stops at the null checks and binds nothing.
+// The pointer is only compared, never followed. The format stays recorded, but for a mesh format
+// a Restore without buffer 0 stops at the null check and binds nothing.
 void PCStream::ForgetBuffer(const PCVertexBufferBase* buffer) {
     if (!buffer) return;
     for (PCStream* s = g_streams; s; s = s->mp_Next) {
@@ -137,38 +204,30 @@
     mp_Device->SetStreamSource(stream, b->mp_Buffer, 0, b->mul_Stride);
 }
 
-// Formats 0, 1, 4 and 5 need both buffers, 2 and 3 only the first. A refused call returns before
-// any change, so the previous format stays in force. From 6 up a null buffer is accepted and
+// A mesh format needs a buffer for each stream of its layout. A refused call returns before any
+// change, so the previous format stays in force. For a ring format a null buffer is accepted and
 // leaves stream 0 unbound.
 void PCStream::SetVertexFormat(uint32_t f, PCVertexBufferBase* b0, PCVertexBufferBase* b1) {
     if (f >= PCSTREAM_FORMATS) return;
-    const bool two = f == 0 || f == 1 || f == 4 || f == 5;
-    if (two && (!b0 || !b1)) return;
-    if ((f == 2 || f == 3) && !b0) return;
+    const FormatInfo& info = kFormats[f];
+    const bool two = info.strides[1] != 0;
+    if (info.mesh && (!b0 || (two && !b1))) return;
     PCRenderStateMgr& rs = g_RenderStateMgr;
-    if (f <= 5) {
-        BindStream(0, b0);
-        BindStream(1, two ? b1 : nullptr);
-        // In the two-stream layouts the colour is in stream 1, so having two streams also means
-        // having a colour input.
-        rs.SetStateBit(RSM_COLOUR_INPUT, two);
-        rs.SetStateBit(RSM_NORMAL_INPUT, f >= 2);
-        // The skinned format keeps the bone count already set; the others clear it.
-        if (f != 3) rs.SetBoneCount(0);
+    BindStream(0, b0);
+    BindStream(1, two ? b1 : nullptr);
+    rs.SetStateBit(RSM_COLOUR_INPUT, info.colour);
+    rs.SetStateBit(RSM_NORMAL_INPUT, info.normal);
+    // The skinned format keeps the bone count already set; the others clear it.
+    if (!info.skinned) rs.SetBoneCount(0);
+    // A ring format leaves the recorded buffers as the last mesh format set them.
+    if (info.mesh) {
         mp_Buffer0 = b0;
         mp_Buffer1 = b1;
-    } else {
-        BindStream(0, b0);
-        BindStream(1, nullptr);
-        rs.SetStateBit(RSM_COLOUR_INPUT, true);
-        rs.SetStateBit(RSM_NORMAL_INPUT, f == PCSTREAM_ELEMENT);
-        rs.SetBoneCount(0);
     }
     if (mp_Device) mp_Device->SetVertexDeclaration(mpa_Declarations[f]);
-    // The screen formats carry finished screen positions. The point format is numbered after them
-    // but holds an ordinary position, so it is named separately.
-    rs.SetStateBit(RSM_TRANSFORMED, f < PCSTREAM_SCREEN_FLAT || f == PCSTREAM_POINT);
-    rs.SetTexCoordCount(kFormats[f].texcoords);
+    // False for the screen formats, which carry finished screen positions.
+    rs.SetStateBit(RSM_TRANSFORMED, info.transformed);
+    rs.SetTexCoordCount(info.texcoords);
     mul_Format = f;
 }
 
